The motion tests give a body its settings in one way only: on an object that is already in the world, before its first step. Two promises of Rigidbody2D go unchecked as a result. Settings made inside a template's build, before the body exists, should act once it does. Type, mass, gravity scale and velocity need this check, and so does continuous mode for a fast bullet against a trigger and a solid wall. Also, changing the gravity scale, mass or body type of a moving body should act on the motion that follows. Keep the existing expectations.

The present BodyMotion test creates the object with `w.Object`, adds the Rigidbody2D, and only then calls `SetBodyType`, `SetMass`, `SetGravityScale` and `SetVelocity`. The object already stands in the world at that point, so each setter most likely acts on a body that exists. After that come one impulse, a constant force and 50 steps. This path is checked well, but it is the only one these lines take.

The contract of Rigidbody2D also covers a second path: settings made before the body exists, as in a template's build, apply when it is created. An implementation has to store them and hand them over at creation, which is probably separate code from the live setters. If creation forgot the gravity scale, for example, the live cases would still pass. Content that spawns objects from templates depends on this second path, so an error there would show in play and not in the tests.

The other gap is timing. All the settings in BodyMotion are made before `w.Step(50)`, and nothing about the body's configuration changes afterwards. A mass or gravity scale that was read once and never again would satisfy every present row. Switching a body between dynamic and kinematic while it moves is also absent from these rows, although the setter allows it at any time.

For the template path, I want to reuse the existing rows and not write a second table. The expected positions and velocities do not depend on when the settings were made, and that equality is exactly what should be pinned. So the suite becomes the product of the motion cases and a two-valued setup, using `testing::Combine`. Each motion case then runs once live and once from a template, against the same numbers.

A small helper, `MakeBody`, takes the configuration as a function and runs it either on an object from `w.Object` or as the `build` of a `Template` passed to `Engine::Instantiate`. Keeping both ways behind one function means that the configuring code is identical. A difference in the outcome can then only come from the moment at which the settings are made.

The template branch could quietly lose its meaning if the engine ever created the body during the build. To guard against that, the helper checks at the end of the build that `simulated()` is still false. Without that check, the template cases could turn into plain copies of the live ones and nobody would notice.

Instantiate names its objects with a "(Clone)" suffix. The bullet test compares log lines that contain the object's name, such as "Wall enter Bullet", so the helper puts the plain name back after instantiation. Recorders read the name when they write, and no step has run by then, so one expected log serves both setups.

I leave the impulse outside the configured part in every test. The contract speaks of settings made before the body exists, and an impulse is a push and not a setting. How an impulse would combine with a mass set later in the same build is a different question, and I do not want to pin an answer by accident. The `Thruster` is likewise added after the object is made, as today.

The mid-flight cases need their own table, because they describe two stretches of 50 steps with a change between them. A function pointer to a captureless lambda is enough to express the change, and it keeps each row readable. Extending `MotionCase` with an optional change would force a new column on six rows that do not need it.

The expected values follow from the integration rule that the file already states: a constant acceleration a covers a times `kAccelerated`, which is 0.51·a, in one second. For the doubled mass, a force of 2 on mass 1 gives velocity 2 and x = 1.02 after 50 steps. From then on the acceleration is 1, so the second stretch adds 2 + 0.51. The body ends at x = 3.53 with velocity 3. An ignored mass change would end at 1.02 + 2 + 1.02 = 4.04 with velocity 4, far outside the tolerance of 1e-3. The present SteadyForce row stops at 1.02 and cannot tell the two apart.

Gravity works the same way. With a pull of -2, the body reaches y = -1.02 and velocity -2 in the first second. When the gravity scale becomes 0, it should coast another 2 units to y = -3.02 and keep its velocity of -2. The row shows two things at once: the pull ends, and the speed already gained remains.

For the type changes I set the velocity explicitly right after `SetBodyType`. Whether a switch keeps the old velocity is not something I find promised, so the rows should not depend on it. The body that turns kinematic must then move by (0, 3) from (1.02, -1.02), although gravity and the steady force are still there. The body that turns dynamic must start to feel both, and it ends at (3.02, -1.02) with velocity (3, -2). The impulse row changes the mass to 4 just before an impulse of 2, so the body gains 0.5 and not 2.

Continuous mode is a setting too, so it belongs in the same check. `FastBullet` currently has one row with continuous off and the body first, and another with it on and the collider first. A third row turns it on inside a template with the body first, so the comment that the two flags vary together has to go. That log alone cannot prove that the flag arrived, because a bullet at 90 units per second is swept for its speed anyway. It does confirm that a templated bullet is reported once on entry and once on exit for each side.

The solid wall gives the stronger evidence. There, a continuous bullet is shot at a dynamic wall, a pair for which the file's own comment says that time of impact needs a continuous or kinematic member. If the stored flag were lost when the body is created, the bullet would probably pass through and reach x = 6, and the check that x stays below 0 would fail. So I add one templated row there and leave the wall and its two present rows as they are. No existing tolerance, log or bound becomes looser.

@@ -5,10 +5,15 @@
  * lasts 0.02 s, so 50 steps make one second. The later tests use a bullet that crosses 1.8 units a
  * step, far more than the walls are thick, so looking at the end positions of steps alone would
  * miss the contact.
+ *
+ * When a setting is made matters as well: some cases configure the body inside a template's build,
+ * before it exists, and the MidFlight cases change a setting of a body that is already moving.
  */
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,34 @@
   // velocity of 2 after one second.
   void FixedUpdate() override { GetComponent<Rigidbody2D>()->AddForce(force); }
 };
+
+// When a body gets its settings: on an object that already stands in the world, or inside a
+// template's build, where the settings have to wait until the body is created.
+enum class BodySetup { Live, InTemplate };
+
+static const char* SetupName(BodySetup setup) { return setup == BodySetup::Live ? "Live" : "InTemplate"; }
+
+void PrintTo(BodySetup setup, std::ostream* os) { *os << SetupName(setup); }
+
+// Makes an object at `at` and lets `build` add its Rigidbody2D and the rest, in the way that
+// `setup` asks for. The same `build` serves both ways, so a test can expect the same outcome.
+static GameObject* MakeBody(PhysicsWorld& w, BodySetup setup, const std::string& name, glm::vec2 at,
+                            const std::function<void(GameObject& root)>& build) {
+  if (setup == BodySetup::Live) {
+    GameObject* o = w.Object(name, at);
+    build(*o);
+    return o;
+  }
+  const Template t{name, [&build](GameObject& root) {
+                     build(root);
+                     EXPECT_FALSE(root.GetComponent<Rigidbody2D>()->simulated())
+                         << "the settings were meant to come before the body";
+                   }};
+  GameObject* o = w.engine.Instantiate(t, {at.x, at.y, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), nullptr);
+  // Instantiate appends "(Clone)"; without it the logs read the same for both ways.
+  o->name = name;
+  return o;
+}
 
 struct MotionCase {
   const char* name;
@@ -47,18 +80,20 @@
 // instead of the struct's raw bytes.
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
 
-class BodyMotion : public testing::TestWithParam<MotionCase> {};
+class BodyMotion : public testing::TestWithParam<std::tuple<MotionCase, BodySetup>> {};
 
 TEST_P(BodyMotion, MovesAsItsMassAndPushesSay) {
-  const MotionCase& c = GetParam();
+  const MotionCase& c = std::get<0>(GetParam());
   PhysicsWorld w(c.gravity);
-  GameObject* o = w.Object("Body", {0.0f, 0.0f});
-  auto* rb = o->AddComponent<Rigidbody2D>();
-  w.Circle(o, 0.25f, true);
-  rb->SetBodyType(c.type);
-  rb->SetMass(c.mass);
-  rb->SetGravityScale(c.gravityScale);
-  rb->SetVelocity(c.velocity);
+  Rigidbody2D* rb = nullptr;
+  GameObject* o = MakeBody(w, std::get<1>(GetParam()), "Body", {0.0f, 0.0f}, [&](GameObject& root) {
+    rb = root.AddComponent<Rigidbody2D>();
+    w.Circle(&root, 0.25f, true);
+    rb->SetBodyType(c.type);
+    rb->SetMass(c.mass);
+    rb->SetGravityScale(c.gravityScale);
+    rb->SetVelocity(c.velocity);
+  });
   // Applied once, so the velocity changes by impulse divided by mass: an impulse of 1 on mass 2
   // gives 0.5 units per second.
   rb->AddForce(c.impulse, ForceMode2D::Impulse);
@@ -84,7 +119,7 @@
 // move at its own -2 units per second.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BodyMotion,
-    testing::Values(
+    testing::Combine(testing::Values(
         MotionCase{"UnitImpulseOnUnitMass", RigidbodyType2D::Dynamic, 1, kNone, 1, {1, 0}, kNone, kNone, {1, 0}, {1, 0}},
         MotionCase{"ImpulseOnDoubleMass", RigidbodyType2D::Dynamic, 2, kNone, 1, {0, 1}, kNone, kNone, {0, 0.5f}, {0, 0.5f}},
         MotionCase{"SteadyForce", RigidbodyType2D::Dynamic, 1, kNone, 1, kNone, kNone, {2, 0}, {2 * kAccelerated, 0}, {2, 0}},
@@ -92,7 +127,79 @@
         MotionCase{"NoGravityScale", RigidbodyType2D::Dynamic, 1, kEarth, 0, kNone, {0, 0.5f}, kNone, {0, 0.5f}, {0, 0.5f}},
         MotionCase{"KinematicKeepsItsVelocity", RigidbodyType2D::Kinematic, 1, kEarth, 1, {5, 5}, {-2, 0}, {3, 3},
                    {-2, 0}, {-2, 0}}),
-    [](const testing::TestParamInfo<MotionCase>& info) { return std::string(info.param.name); });
+        testing::Values(BodySetup::Live, BodySetup::InTemplate)),
+    [](const testing::TestParamInfo<BodyMotion::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + SetupName(std::get<1>(info.param));
+    });
+
+// A body of mass 1 that moves for one second, is changed, and moves for another.
+struct MidFlightCase {
+  const char* name;
+  RigidbodyType2D type;  // at the start
+  glm::vec2 gravity;
+  glm::vec2 velocity;               // set at the start
+  glm::vec2 force;                  // every step, before and after the change
+  void (*change)(Rigidbody2D& rb);  // after 50 steps
+  // After 100 steps:
+  glm::vec2 position;
+  glm::vec2 finalVelocity;
+};
+
+void PrintTo(const MidFlightCase& c, std::ostream* os) { *os << c.name; }
+
+class MidFlight : public testing::TestWithParam<MidFlightCase> {};
+
+TEST_P(MidFlight, ChangedSettingActsOnTheMotionThatFollows) {
+  const MidFlightCase& c = GetParam();
+  PhysicsWorld w(c.gravity);
+  GameObject* o = w.Object("Body", {0.0f, 0.0f});
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  w.Circle(o, 0.25f, true);
+  rb->SetBodyType(c.type);
+  rb->SetVelocity(c.velocity);
+  o->AddComponent<Thruster>()->force = c.force;
+
+  w.Step(50);
+  c.change(*rb);
+  w.Step(50);
+  glm::vec3 at = o->transform()->position();
+  EXPECT_NEAR(at.x, c.position.x, 1e-3f);
+  EXPECT_NEAR(at.y, c.position.y, 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, c.finalVelocity.x, 1e-4f);
+  EXPECT_NEAR(rb->velocity().y, c.finalVelocity.y, 1e-4f);
+}
+
+constexpr glm::vec2 kPull{0.0f, -2.0f};
+
+// Each second adds the velocity at its start plus kAccelerated times its acceleration. With the
+// mass doubled, the force of 2 gives 1.02 in the first second and 2 + 0.51 in the second one. The
+// cases that change the type also set the velocity, so they do not depend on what a switch keeps.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, MidFlight,
+    testing::Values(
+        MidFlightCase{"GravitySwitchedOff", RigidbodyType2D::Dynamic, kPull, kNone, kNone,
+                      [](Rigidbody2D& rb) { rb.SetGravityScale(0.0f); }, {0, -2 * kAccelerated - 2}, {0, -2}},
+        MidFlightCase{"MassDoubled", RigidbodyType2D::Dynamic, kNone, kNone, {2, 0},
+                      [](Rigidbody2D& rb) { rb.SetMass(2.0f); }, {3 * kAccelerated + 2, 0}, {3, 0}},
+        MidFlightCase{"ImpulseUsesTheNewMass", RigidbodyType2D::Dynamic, kNone, {1, 0}, kNone,
+                      [](Rigidbody2D& rb) {
+                        rb.SetMass(4.0f);
+                        rb.AddForce({0.0f, 2.0f}, ForceMode2D::Impulse);
+                      },
+                      {2, 0.5f}, {1, 0.5f}},
+        MidFlightCase{"TurnedKinematic", RigidbodyType2D::Dynamic, kPull, kNone, {2, 0},
+                      [](Rigidbody2D& rb) {
+                        rb.SetBodyType(RigidbodyType2D::Kinematic);
+                        rb.SetVelocity({0.0f, 3.0f});
+                      },
+                      {2 * kAccelerated, 3 - 2 * kAccelerated}, {0, 3}},
+        MidFlightCase{"TurnedDynamic", RigidbodyType2D::Kinematic, kPull, {1, 0}, {2, 0},
+                      [](Rigidbody2D& rb) {
+                        rb.SetBodyType(RigidbodyType2D::Dynamic);
+                        rb.SetVelocity({1.0f, 0.0f});
+                      },
+                      {2 + 2 * kAccelerated, -2 * kAccelerated}, {3, -2}}),
+    [](const testing::TestParamInfo<MidFlightCase>& info) { return std::string(info.param.name); });
 
 TEST(Bodies, TransformSetByOtherCodeCarriesTheBodyAndKeepsItsVelocity) {
   PhysicsWorld w;
@@ -158,10 +265,11 @@
 
 struct BulletCase {
   const char* name;
-  // The two flags vary together: one case leaves continuous mode off and adds the body first, the
-  // other turns it on and adds the collider first.
+  // Not every combination is run: continuous mode is off once, on with the collider added first,
+  // and on in a template's build, where it is set before the body exists.
   bool continuous;
   bool colliderFirst;
+  BodySetup setup;
 };
 
 void PrintTo(const BulletCase& c, std::ostream* os) { *os << c.name; }
@@ -175,14 +283,16 @@
   GameObject* wall = w.Object("Wall", {0.0f, 0.0f});
   w.Box(wall, {0.05f, 2.0f}, true);
   w.Record(wall);
-  GameObject* bullet = w.Object("Bullet", {-3.0f, 0.0f});
+  const BulletCase& c = GetParam();
   Rigidbody2D* rb = nullptr;
-  if (!GetParam().colliderFirst) rb = bullet->AddComponent<Rigidbody2D>();
-  w.Circle(bullet, 0.05f, true);
-  if (GetParam().colliderFirst) rb = bullet->AddComponent<Rigidbody2D>();
-  w.Record(bullet);
-  rb->SetGravityScale(0.0f);
-  rb->SetContinuous(GetParam().continuous);
+  GameObject* bullet = MakeBody(w, c.setup, "Bullet", {-3.0f, 0.0f}, [&](GameObject& root) {
+    if (!c.colliderFirst) rb = root.AddComponent<Rigidbody2D>();
+    w.Circle(&root, 0.05f, true);
+    if (c.colliderFirst) rb = root.AddComponent<Rigidbody2D>();
+    w.Record(&root);
+    rb->SetGravityScale(0.0f);
+    rb->SetContinuous(c.continuous);
+  });
   // Both colliders are triggers, so nothing slows the bullet: it stands at -1.2, 0.6, 2.4, 4.2 and
   // 6.0 after the five steps. The log must still hold one enter and one exit for each side.
   rb->AddForce({90.0f, 0.0f}, ForceMode2D::Impulse);
@@ -193,8 +303,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, FastBullet,
-                         testing::Values(BulletCase{"SweptForItsSpeed", false, false},
-                                         BulletCase{"ContinuousMode", true, true}),
+                         testing::Values(BulletCase{"SweptForItsSpeed", false, false, BodySetup::Live},
+                                         BulletCase{"ContinuousMode", true, true, BodySetup::Live},
+                                         BulletCase{"ContinuousFromTemplate", true, false, BodySetup::InTemplate}),
                          [](const testing::TestParamInfo<BulletCase>& info) { return std::string(info.param.name); });
 
 // Box2D's time of impact keeps a fast solid body from passing through a thin solid one
@@ -205,9 +316,11 @@
     const char* name;
     bool bulletContinuous;
     RigidbodyType2D wallType;
+    BodySetup bulletSetup;
   };
-  for (Case c : {Case{"ContinuousIntoDynamic", true, RigidbodyType2D::Dynamic},
-                 Case{"PlainIntoKinematic", false, RigidbodyType2D::Kinematic}}) {
+  for (Case c : {Case{"ContinuousIntoDynamic", true, RigidbodyType2D::Dynamic, BodySetup::Live},
+                 Case{"TemplateContinuousIntoDynamic", true, RigidbodyType2D::Dynamic, BodySetup::InTemplate},
+                 Case{"PlainIntoKinematic", false, RigidbodyType2D::Kinematic, BodySetup::Live}}) {
     PhysicsWorld w;
     GameObject* wall = w.Object("Wall", {0.0f, 0.0f});
     auto* wallBody = wall->AddComponent<Rigidbody2D>();
@@ -217,11 +330,13 @@
     // below 0 has really been stopped. Unhindered it would reach x = 6.
     wallBody->SetMass(100.0f);
     w.Box(wall, {0.05f, 2.0f}, false);
-    GameObject* bullet = w.Object("Bullet", {-3.0f, 0.0f});
-    auto* rb = bullet->AddComponent<Rigidbody2D>();
-    w.Circle(bullet, 0.05f, false);
-    rb->SetGravityScale(0.0f);
-    rb->SetContinuous(c.bulletContinuous);
+    Rigidbody2D* rb = nullptr;
+    GameObject* bullet = MakeBody(w, c.bulletSetup, "Bullet", {-3.0f, 0.0f}, [&](GameObject& root) {
+      rb = root.AddComponent<Rigidbody2D>();
+      w.Circle(&root, 0.05f, false);
+      rb->SetGravityScale(0.0f);
+      rb->SetContinuous(c.bulletContinuous);
+    });
     rb->SetVelocity({90.0f, 0.0f});
     w.Step(5);
     EXPECT_LT(bullet->transform()->position().x, 0.0f) << c.name;
